The settings screen tests depend on what ran before them. The out-of-range test expects the sound effects to read as on without ever setting them, and the battle test relies on the same starting value without checking it. The options, the location and the pointer speed that a test changes also stay behind for later tests. A filtered or shuffled run can therefore fail, or pass without proving anything. Each SettingsTest case should start from the default options and leave the defaults, the earlier location and the earlier pointer speed behind. The effects switch should be checked in both directions.

The options live in g_GameHeader, which is global, and the comment above the fixture says that only several cases reset it before they start. The fixture itself does nothing before a test, and its TearDown calls only KillAllTasks. A test that does not call ResetGameHeader therefore starts with whatever options the previous test left, or with whatever the process starts with when that test runs alone.

The clearest failure is in OutOfRangeOptionsActAsTheNearestValue. It writes wild bytes into musicOn, controlMode, movementSpeed and other options, but it never writes effectsOn. The expected copy nevertheless has 0 at index 4, which is OptionRowEffects, and index 0 means on. The test thus makes a claim about an option whose value it does not determine.

A concrete order shows the effect. The last case in the table of OptionsTakeEffectAtOnceInTheirReaders applies index 1 to OptionRowEffects, which stores effectsOn as 0, and that value probably survives to the end of the test. If the out-of-range test runs next under the present lines, ReadOptionsCopy gives 1 at index 4 where 0 is expected, and the memcmp check fails although the program is correct. With effectsOn set to 200 in the test, the same order gives 0 at index 4, because any nonzero byte is on.

The battle test has a quieter form of the same problem. It is meant to switch the effects off with one step, and it starts without stating that they are on. If they are already off, the test either fails, if the step wraps round, or passes without having switched anything. I want it to check OptionEffectsOn() before the script runs, so that a wrong start is reported as a wrong start.

The main repair belongs in the fixture. I could add a ResetGameHeader call to each test that lacks one, but the next test somebody writes could omit it again. A SetUp that resets the header covers every TEST_F of this fixture. Tests that play several scripts still need their own resets between the scripts, because SetUp runs only once per test, so those calls keep their purpose and the comment above the fixture has to say so.

TearDown needs the other half. The readers test sets LocationKind to LocationWorldMap, and nothing puts the earlier value back. The pointer speed is global too, and WriteSpeedCopy applies the cursor speed to it at once in the mouse modes. I save both in members of the fixture, whose initialisers run before SetUp and the test body, and I restore them in TearDown. I use decltype for the location so that the member has the type of the variable without repeating it here.

For the header I reset to the defaults in TearDown instead of restoring a saved copy. Several tests already begin by resetting the header, so the defaults are the state that this suite normally leaves most of the record in. Putting back an older, possibly empty header would be a larger change for whatever runs afterwards. The order inside TearDown matters as well: KillAllTasks comes first, so that no task of the test can run on the restored state.

A later test elsewhere could in principle have come to rely on the location staying at the world map. That would be the same kind of hidden dependency, and it probably does not exist, but it is worth checking in a full run. The mute defaults need no such care, because the sound system they belong to is a member of the input rig and goes away with the driver.

The starting values should also be pinned on their own. The scripts count steps, so an expected animation speed of 3 after one step up only makes sense from a default of 2. I add a short test that checks the animation, message and mouse speeds at 2, the world map tune at 0, and the music and the effects on. I read the two switches through OptionMusicOn and OptionEffectsOn, since any nonzero byte counts as on. If a default ever changes, this test names the cause directly, where the scripts would only show wrong results.

For the effects row I want both directions, each with a start that the test writes itself. With effectsOn at 1, four steps down and key 6 must leave effectsOn at 0 and effectsMuteDefault at 1. With effectsOn at 0, the same steps and key 4 must leave effectsOn at 1 and effectsMuteDefault at 0. A new sound system begins with effectsMuteDefault at 0, so the second direction would pass its mute check without any unmuting. I therefore set effectsMuteDefault to match the start before the script runs, which means that both values have to change.

In the out-of-range test, the opposite direction has a similar gap. ApplyOptions receives 9 in every row, yet the checks after it look at neither battleMessageSpeed nor effectsOn. The battle message row limits to index 4 when the options are read, so 9 must be stored as 4. The effects row has an on and an off button like the music, so 9 must be stored as 0. Checking both completes the rows that store an option, and it also makes visible that this test turns the effects off, which is one of the values the fixture now clears away.

All of this stays within the tests, and no existing expectation is dropped or loosened. What should hold afterwards is that each SettingsTest case gives the same result alone, in declared order and shuffled, as far as the header, the location and the pointer speed are concerned. The KeyAssignment test does not use the fixture and needs none of this, because it works on its own KeyAssignment objects.

@@ -30,15 +30,31 @@
 // after which a test reads SubScreenState or the header. The main page edits a copy that is
 // applied when the page is left, while the speeds are already in the header once their own page is
 // left. Other tests call the key assignment and the option copy functions directly. The header is
-// global, so several cases reset it before they start.
+// global, so the fixture resets it around each of its tests, and a test that plays several scripts
+// resets it again between them.
 int ButtonX(int i) { return 426 + 88 * i; }
 int SettingsRowY(int r) { return 138 + 32 * r; }
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // The scripts count their steps from the default options. Without the reset they would count
+  // from whatever the test before has left.
+  void SetUp() override { ResetGameHeader(); }
+
   // Ends whatever task is still left, for instance a screen that did not close within its frame
-  // limit, so that it does not run on into the next test.
-  void TearDown() override { KillAllTasks(); }
+  // limit, so that it does not run on into the next test. Only then is the global state put back,
+  // so that no task of this test can run on it.
+  void TearDown() override {
+    KillAllTasks();
+    ResetGameHeader();
+    LocationKind = savedLocation_;
+    plat::SetPointerSpeed(savedPointerSpeed_);
+  }
+
+ private:
+  // Taken when the fixture is made, before the test body can change them.
+  decltype(LocationKind) savedLocation_ = LocationKind;
+  plat::PointerSpeed savedPointerSpeed_ = plat::CurrentPointerSpeed();
 };
 
 // One step of input: a digit key, or a click at a point.
@@ -83,6 +99,18 @@
   EXPECT_EQ(StartSettingsScreen(&block), 1);
   d.Frames(2);
   for (const SettingsInput& in : run.inputs) Feed(d, in);
+}
+
+TEST_F(SettingsTest, ATestStartsFromTheDefaultsTheScriptsCountFrom) {
+  // A changed default shows here by name and not only as a wrong result of some script.
+  const GameOptions& o = g_GameHeader.options;
+  EXPECT_EQ(o.animationSpeed, 2);
+  EXPECT_EQ(o.messageSpeed, 2);
+  EXPECT_EQ(o.mouseSpeed, 2);
+  EXPECT_EQ(o.worldMapMusic, 0);
+  // Any byte other than 0 is on, so the switches are read as the game reads them.
+  EXPECT_EQ(OptionMusicOn(), 1);
+  EXPECT_EQ(OptionEffectsOn(), 1);
 }
 
 TEST_F(SettingsTest, LeavingTheMainPageAppliesTheCopyInEveryMode) {
@@ -192,7 +220,28 @@
   }
 }
 
+TEST_F(SettingsTest, TheEffectsRowSwitchesBothWays) {
+  for (int startOn : {1, 0}) {
+    SCOPED_TRACE(startOn);
+    ResetGameHeader();
+    g_GameHeader.options.effectsOn = static_cast<std::uint8_t>(startOn);
+    ScreenDriver d(1);
+    // A new sound system is not muted. Setting the word to match the start makes sure that the
+    // screen has to change it in both directions.
+    GetSoundSystem()->effectsMuteDefault = 1 - startOn;
+    ScreenTaskBlock block;
+    // Four steps down reach row 4, where 6 goes on to ＯＦＦ and 4 goes back to ＯＮ.
+    Drive(d, block, {1, 0, {Key(2), Key(2), Key(2), Key(2), Key(startOn ? 6 : 4), Key(9)}});
+    d.RunWhile(block, 50);
+    EXPECT_EQ(block.Running, 0);
+    EXPECT_EQ(g_GameHeader.options.effectsOn, 1 - startOn);
+    EXPECT_EQ(GetSoundSystem()->effectsMuteDefault, startOn);
+  }
+}
+
 TEST_F(SettingsTest, FromTheBattleTheControlRowIsSkippedAndTheTitleGoesWithTheScreen) {
+  // The effects have to be on here, or the step on their row below would not switch them off.
+  EXPECT_EQ(OptionEffectsOn(), 1);
   ScreenDriver d(1);
   // Five steps down from the first row: the sixth row is skipped.
   ScreenTaskBlock block;
@@ -293,6 +342,7 @@
   o.messageSpeed = 200;
   o.battleMessageSpeed = 9;
   o.musicOn = 7;
+  o.effectsOn = 200;
   o.controlMode = 9;
   o.movementSpeed = 0;
   o.mouseSpeed = 250;
@@ -300,7 +350,7 @@
   std::uint8_t copy[OptionsCopySize] = {};
   ReadOptionsCopy(copy);
   // The copy holds button indexes: animation speed 0 counts as 1 and so gives index 0, message
-  // speed 200 gives the last index 4, and any musicOn other than 0 is on, which is index 0. An
+  // speed 200 gives the last index 4, and a musicOn or effectsOn other than 0 is on, index 0. An
   // unknown control mode becomes index 2 in the deluxe edition and index 0, the keyboard,
   // otherwise.
   const std::uint8_t expected[OptionsCopySize] = {0, 4, 4, 0, 0, static_cast<std::uint8_t>(IsDeluxe ? 2 : 0), 0, 1};
@@ -311,7 +361,9 @@
   ApplyOptions(wild);
   EXPECT_EQ(o.animationSpeed, 4);
   EXPECT_EQ(o.messageSpeed, 4);
+  EXPECT_EQ(o.battleMessageSpeed, 4);
   EXPECT_EQ(o.musicOn, 0);
+  EXPECT_EQ(o.effectsOn, 0);
   EXPECT_EQ(o.controlMode, IsDeluxe ? 2 : 0);
   EXPECT_EQ(o.worldMapMusic, 1);
   std::uint8_t speeds[SpeedCopySize] = {};
@@ -351,7 +403,7 @@
       {"effects muted", OptionRowEffects, 1, [] { return GetSoundSystem()->effectsMuteDefault; }, 1},
   };
   // The tune case expects the number of the world map's music, so the location has to be the world
-  // map.
+  // map. TearDown puts back the location that was there before.
   LocationKind = LocationWorldMap;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
